When `Interrater=` names a matching facet that is not active in the data alongside one that is, agreement is computed without the missing facet and the user isn't told. Warn about every such facet, because ratings of different things may then count as matches. Results must not change.

`FindPositions` ends with `return raterPosition && !matching_.empty()`, so one usable matching position is enough for `Run` to go on. The setting holds the rater facet first and then the facets to match. If one of those later facets has no position in the data, nothing between the `RatersSeen` check and the "Computing inter-rater agreement" message says so. The comparison is then looser than the user asked for: ratings that the missing facet was meant to keep apart can count as ratings of the same thing, and the percentages look normal.

I want a warning and not a refusal. `NotComputed` would discard figures that callers get today, and the remaining facets may still be a sensible basis for matching. Since `Run` already has `named`, a small helper can go through its entries after the first and look for each one among `analysis_.Fields.Positions`. I call it after the `RatersSeen() < 2` return, so that an analysis with fewer than two raters still ends there without this warning. Warning inside `FindPositions` would come too early for that.

Take `named` as 2, 1, 7 with active positions for facets 1, 2 and 3. Today `Run` goes straight to the status message. With the helper, the user first reads "Inter-rater matching facet 7 is not active in the data: not used to match ratings". With 2, 1 the helper finds facet 1 and stays silent. With only 2 there is no entry after the first, so the loop body does not run.

A facet that is named twice, as in 2, 1, 7, 7, should give one warning, so the helper skips a value that already occurs earlier among the matching entries. If the rater facet is repeated among them, it counts as active and gives no warning. The helper only reads the settings and positions and writes to the console, so the counts are unaffected. A test should pin down the single warning for 2, 1, 7, 7, the silence for 2, 1, and that the agreement for 2, 1, 7 equals that for 2, 1.

@@ -163,6 +163,8 @@
     // With fewer than two raters who have any responses there can be no pairs, and the result is
     // empty without a warning.
     if (RatersSeen() < 2) return {};
+    // Matching goes on with the facets that are active, which is looser than what the user asked for.
+    WarnOfInactiveFacets(named);
     console_.ShowMessage("Computing inter-rater agreement for facet" + GeneralText(raters_.value) +
                          ": press Ctrl+F to exit");
     if (!MakeRoom())
@@ -219,6 +221,22 @@
     }
     raterPosition_ = raterPosition.value_or(0);
     return raterPosition && !matching_.empty();
+  }
+
+  /// Tells, once for each, which of the facets named for matching have no position in the data.
+  void WarnOfInactiveFacets(const std::vector<std::int32_t>& named) {
+    const auto& positions = analysis_.Fields.Positions;
+    // The first named facet holds the raters.
+    const auto matching = named.begin() + 1;
+    for (auto facet = matching; facet != named.end(); ++facet) {
+      const bool active = std::any_of(positions.begin(), positions.end(), [&](const ActivePosition& position) {
+        return position.PositionFacet.value == *facet;
+      });
+      const bool repeated = std::find(matching, facet, *facet) != facet;
+      if (active || repeated) continue;
+      console_.ShowWarning("Inter-rater matching facet" + GeneralText(*facet) +
+                           " is not active in the data: not used to match ratings");
+    }
   }
 
   std::int32_t RatersSeen() const {
